Saving a changed comment to an Ogg Vorbis file does more work than the job needs. The planning step holds the lacing values of every page behind the headers, even when those pages stay as they are. When the headers need a different number of pages, each later page is checksummed in full twice. A large comment, for instance one with an embedded cover, is also copied several times on its way into the new header pages. Make planning such a write cheaper in time and memory. The planned bytes, the refusals and their messages must stay exactly the same.

The cost sits in `plan`, which runs for every Ogg Vorbis tag write, so it is paid once per file when a whole collection is written. Three parts of it do avoidable work: the list of pages that `walkPages` fills, the renumbering loop over that list, and the buffers that carry the new comment into its pages.

`walkPages` moves a complete `Page` into the vector for each page behind the headers. A `Page` owns a `lacing` vector, so each entry keeps a heap block of up to 255 bytes alive beside the struct itself. A long file has thousands of such pages. The list is also built before `changed_.empty()` is tested and before `made` is compared with `headers.headerPages`, so both early returns throw it away unused.

I don't want to drop the walk or move it behind those returns. The comment above the call says that a file cut short or damaged is not written even when its comment would stay, and that rule depends on the walk coming first. What can shrink is the record. The loop over `rest` uses a page's offset, header length, body length and sequence number, and `readPageBytes` only needs the same range. A small struct of four integers, `PagePlace`, covers that.

Inside `walkPages` I still declare a fresh `Page` on each pass instead of reusing one. Reuse would save an allocation per page, but it would depend on `readPage` resetting every field, which I would have to check first. With a fresh one, the lacing block is freed as soon as its page is recorded, so the memory held at the end is just the compact list.

The renumbering loop is the hot path for a comment that grows past its old pages. For each page it reads the bytes, calls `checksumHolds`, writes four sequence bytes and calls `sealPage`. Both of those calls run the CRC over the whole page, and the body is identical both times. The first pass has to stay, because a page with a damaged checksum must be refused and not given a valid one. The second pass can go.

The Ogg CRC starts at 0 and has no final inversion, so it is linear over XOR. If two pages of equal length differ only in some bits, their checksums differ by the checksum of a page that is zero except for those bits. Here the differing bits all lie in the four sequence bytes at offset 18. Leading zeros leave a zero CRC at zero, so I only need the CRC of the four XORed bytes, carried across the zero bytes that follow them.

Carrying a CRC across n zero bytes means multiplying it by x to the power 8n, modulo the polynomial 0x04C11DB7. I precompute the factors for runs of 1, 2, 4 and so on up to 32768 zero bytes at compile time, and multiply in the ones whose bit is set in n. The largest page is 27 + 255 + 255 * 255 = 65307 bytes, so sixteen factors are enough, and a `static_assert` states that bound next to the table. The cheaper-looking alternative, running `oggCrc` over a buffer of zeros, would cost as much as the pass it replaces.

Take a page of 4400 bytes whose number goes from 2 to 17. Today the CRC runs over all 4400 bytes in `checksumHolds` and again in `sealPage`. With the new lines it runs over them once in `checksumHolds`, then over the four bytes 0x13, 0, 0, 0. The remaining 4400 - 22 = 4378 zero bytes are 4096 + 256 + 16 + 8 + 2, which makes five multiplications of 32 steps each. The result is XORed into the checksum field at offset 22, low byte first, and equals what `sealPage` would store.

That shortcut is only correct when the old checksum is right, since it adjusts the stored value and computes nothing from the body. The order in the loop guarantees this: `renumberPage` is called after `checksumHolds` has passed, and I put that precondition in its comment. A page without segments works as well; it has 27 bytes, so the zero run is 5. When the headers need fewer pages than before, `shift` wraps as an unsigned value, and adding it to `page.sequence` gives the right smaller number, as it does now.

The comment buffers are the third part. `newComment` starts at 7 bytes, has the spliced body inserted and then gets the framing bit, which can force another reallocation of a buffer that is already full. `paginateHeaders` copies it into `body`, which probably reallocates again when the setup header is inserted. The output vector grows page by page, and `plan.put(pages.data(), pages.size())` copies the finished pages once more. For a few KB this is nothing, but a cover makes the comment megabytes long.

I reserve `newComment` for the comment and the setup header together and let `paginateHeaders` take it over. Its buffer then becomes `body`, and the setup header is appended without a reallocation. The contiguous `body` has to remain, because one page can hold the end of the comment and the start of the setup header, and `makePage` takes a single pointer. The finished pages go to the plan through the `put` overload that takes a vector over without a copy.

With a spliced body of 1,000,000 bytes and a setup header of 4,000, the comment packet is 1,000,008 bytes. The reservation is 1,004,008 bytes, made once. The two packets need 3,922 and 16 lacing values, 3,938 together, which takes at least 16 pages. If the old headers had fewer pages, `out` is reserved at 16 * 27 + 3,938 + 1,004,008 = 1,008,378 bytes, exactly its final size. Today the same data passes through several growing buffers and a final copy.

Taking the comment as an rvalue has one side effect. The loop over `{&comment, &setup}` relies on both pointers having the same type, and with a non-const `comment` they no longer do. Iterating over the two sizes avoids that and is all the lacing computation needs. The sizes are read before the move, so the lacing values come out as before.

In the renumbering loop, `readPageBytes` needs a `Page`, so with the compact record I read the range directly through `source.readAt`. A failed read still gives "the file cannot be read", and a bad checksum still names the page's offset. The walk still finishes before the first checksum behind the headers is looked at, so a file with both a cut page and a damaged one there is refused for the same reason as today.

A test should write a comment that needs more header pages than before and compare every later page with the same page renumbered and passed through `sealPage`. It should include a page without segments, one of 65307 bytes, and a comment that shrinks to fewer pages. A second case should damage a later page's checksum and expect the refusal with that page's offset. A third should keep the page count and compare the planned file byte for byte with the expected one.

@@ -4,6 +4,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -120,25 +121,86 @@
     return true;
 }
 
+// A page behind the headers, as far as a write needs it: where it lies and
+// its number. A long file has thousands of them, so their lacing values are
+// not held.
+struct PagePlace {
+    std::uint64_t offset = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t headerBytes = 0;  // lacing values included
+    std::uint32_t bodyBytes = 0;
+
+    std::uint32_t bytes() const { return headerBytes + bodyBytes; }
+    std::uint64_t end() const { return offset + bytes(); }
+};
+
+// Where a page's sequence number and its checksum lie, both little-endian.
+constexpr std::size_t kSequenceAt = 18;
+constexpr std::size_t kChecksumAt = 22;
+
+// The product of two checksums as polynomials, modulo the checksum's own
+// polynomial (see oggCrc); the highest bit is the highest power.
+constexpr std::uint32_t crcProduct(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 31) != 0 ? 0x04C11DB7u : 0u);
+        if (((b >> bit) & 1u) != 0) product ^= a;
+    }
+    return product;
+}
+
+// At i, the factor by which a run of 2^i zero bytes multiplies a checksum.
+constexpr std::array<std::uint32_t, 16> makeZeroRunFactors() {
+    std::array<std::uint32_t, 16> factors{};
+    factors[0] = 1u << 8;
+    for (std::size_t i = 1; i < factors.size(); ++i) factors[i] = crcProduct(factors[i - 1], factors[i - 1]);
+    return factors;
+}
+constexpr std::array<std::uint32_t, 16> kZeroRunFactors = makeZeroRunFactors();
+static_assert(kPageHeaderBytes + kMaxSegments + kMaxSegments * 255 < (1u << 16),
+              "the factors reach over the largest page");
+
+// Gives a whole page, whose checksum must hold, another sequence number. The
+// checksum is linear: it changes by the checksum of a page of zeros that has
+// only the number's changed bits set, so the body is not summed again.
+void renumberPage(std::vector<std::uint8_t>& page, std::uint32_t sequence) {
+    std::uint8_t changed[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto value = static_cast<std::uint8_t>(sequence >> (8 * i));
+        changed[i] = static_cast<std::uint8_t>(page[kSequenceAt + i] ^ value);
+        page[kSequenceAt + i] = value;
+    }
+    std::uint32_t difference = oggCrc(changed, sizeof changed);
+    std::size_t zeros = page.size() - kChecksumAt;
+    for (const std::uint32_t factor : kZeroRunFactors) {
+        if ((zeros & 1) != 0) difference = crcProduct(difference, factor);
+        zeros >>= 1;
+    }
+    for (std::size_t i = 0; i < 4; ++i) page[kChecksumAt + i] ^= static_cast<std::uint8_t>(difference >> (8 * i));
+}
+
 // The comment and setup headers laid out on pages numbered from first, on
 // `pages` pages when they fit (so the pages behind them keep their numbers),
-// else on as few as they fit.
-std::vector<std::uint8_t> paginateHeaders(const std::vector<std::uint8_t>& comment,
+// else on as few as they fit. The comment's buffer is taken over; with room
+// for the setup header behind the comment it is not copied.
+std::vector<std::uint8_t> paginateHeaders(std::vector<std::uint8_t>&& comment,
                                           const std::vector<std::uint8_t>& setup, std::uint32_t serial,
                                           std::uint32_t first, std::uint64_t granule, std::uint32_t pages,
                                           std::uint32_t& made) {
     std::vector<std::uint8_t> lacing;
-    for (const auto* packet : {&comment, &setup}) {
-        lacing.insert(lacing.end(), packet->size() / 255, 255);
-        lacing.push_back(static_cast<std::uint8_t>(packet->size() % 255));
-    }
-    std::vector<std::uint8_t> body(comment);
+    lacing.reserve((comment.size() + setup.size()) / 255 + 2);
+    for (const std::size_t bytes : {comment.size(), setup.size()}) {
+        lacing.insert(lacing.end(), bytes / 255, 255);
+        lacing.push_back(static_cast<std::uint8_t>(bytes % 255));
+    }
+    std::vector<std::uint8_t> body(std::move(comment));
     body.insert(body.end(), setup.begin(), setup.end());
 
     const std::size_t segments = lacing.size();
     const std::size_t fewest = (segments + kMaxSegments - 1) / kMaxSegments;
     made = static_cast<std::uint32_t>(fewest <= pages && segments >= pages ? pages : fewest);
     std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{made} * kPageHeaderBytes + segments + body.size());
     std::size_t segment = 0, at = 0;
     bool continued = false;
     for (std::uint32_t i = 0; i < made; ++i) {
@@ -194,28 +256,32 @@
         changed_ = changedXiphKeys(before_, comment.fieldListMap());
         // Page checks first: a file cut short or damaged is not written even
         // when its comment would stay.
-        std::vector<Page> rest;
+        std::vector<PagePlace> rest;
         if (!walkPages(source, headers, rest, why)) return false;
         if (changed_.empty()) return plan.keep(0, source.size());
 
-        std::vector<std::uint8_t> newComment(kCommentHeader, kCommentHeader + kHeaderIdBytes);
         const std::vector<std::uint8_t> body = spliceXiphComment(raw, changed_, comment.fieldListMap());
+        // Room for the setup header too, which paginateHeaders puts behind it.
+        std::vector<std::uint8_t> newComment;
+        newComment.reserve(kHeaderIdBytes + body.size() + 1 + headers.setup.bytes.size());
+        newComment.insert(newComment.end(), kCommentHeader, kCommentHeader + kHeaderIdBytes);
         newComment.insert(newComment.end(), body.begin(), body.end());
         newComment.push_back(1);  // the framing bit
         std::uint32_t made = 0;
-        const std::vector<std::uint8_t> pages =
-            paginateHeaders(newComment, headers.setup.bytes, headers.serial, headers.firstSequence,
+        std::vector<std::uint8_t> pages =
+            paginateHeaders(std::move(newComment), headers.setup.bytes, headers.serial, headers.firstSequence,
                             headers.setup.granule, headers.headerPages, made);
         plan.keep(0, headers.commentPages);
-        plan.put(pages.data(), pages.size());
+        plan.put(std::move(pages));
         if (made == headers.headerPages) return plan.keep(headers.audioPages, source.size() - headers.audioPages);
 
         // Every page behind the headers moves by as many sequence numbers.
         const std::uint32_t shift = made - headers.headerPages;
         std::vector<std::uint8_t> bytes;
         std::uint64_t end = headers.audioPages;
-        for (const Page& page : rest) {
-            if (!readPageBytes(source, page, bytes)) {
+        for (const PagePlace& page : rest) {
+            bytes.resize(page.bytes());
+            if (!source.readAt(page.offset, bytes.data(), page.bytes())) {
                 why = "the file cannot be read";
                 return false;
             }
@@ -224,11 +290,9 @@
                 why = "the checksum of the page at offset " + std::to_string(page.offset) + " does not hold";
                 return false;
             }
-            const std::uint32_t sequence = page.sequence + shift;
-            for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
-            sealPage(bytes);
-            plan.put(bytes.data(), static_cast<std::size_t>(page.headerBytes()));
-            plan.keep(page.offset + page.headerBytes(), page.bodyBytes);
+            renumberPage(bytes, page.sequence + shift);
+            plan.put(bytes.data(), page.headerBytes);
+            plan.keep(page.offset + page.headerBytes, page.bodyBytes);
             end = page.end();
         }
         return plan.keep(end, source.size() - end);
@@ -280,7 +344,7 @@
     // The pages behind the headers, each whole and of the stream; false, with
     // why, for a page cut short or one of another stream. Bytes after the
     // last page that are no page stay as they are.
-    static bool walkPages(ByteSource& source, const VorbisHeaders& headers, std::vector<Page>& pages,
+    static bool walkPages(ByteSource& source, const VorbisHeaders& headers, std::vector<PagePlace>& pages,
                           std::string& why) {
         std::uint64_t at = headers.audioPages;
         for (;;) {
@@ -297,7 +361,8 @@
                 return false;
             }
             at = page.end();
-            pages.push_back(std::move(page));
+            pages.push_back({page.offset, page.sequence, static_cast<std::uint32_t>(page.headerBytes()),
+                             page.bodyBytes});
         }
     }
 
